The farm map packs its object keys together when an object is added and the key counter has already reached the limit. That can happen in the middle of a step pass, for example when a peacock sheds a feather. The keys of the whole store then change, and the play controller drops stale references while another object's step is still running.

Please have the map pack its keys ahead of time, before Logic steps the objects, once few keys are left and packing would free a useful number. Adding an object at the limit must still work as it does today, and the creation order must be kept.

The map gives each object a four-digit text key made from mapCountUnique, and that counter runs ahead as objects leave. At present the test for running out sits at the top of AddObject: when mapCountUnique is at or above kKeyLimit, which is 10000, or is negative, RenumberKeys runs before the factory does. The result is correct, but the moment is decided by whoever happens to add the next object.

That moment is often a poor one. A peacock sheds its feather through AddObject during the Logic pass, and the magic code adds a cloud per field while it walks over a snapshot of the store. If the counter is at the limit just then, the store is replaced, the objects get new keys and the play controller forgets objects that are no longer in the store, all underneath a caller that only wanted one new object. The code copes with this, as the comment above RenumberKeys says, but it is a large side effect to hide inside an addition.

A better moment exists. At the start of Logic, after the check for an empty farm, the map has not yet begun to step an object. Packing there gives the coming pass a compact range of keys from its first object on. StepStillInStore also remembers the store when it begins, so a store replaced just before the call is the one it remembers.

I need to decide what counts as few keys left. The field is a grid of 35 by 26 tiles, so a reserve of 910 keys allows one new object for each tile during a single pass. That is probably far more than a pass ever creates, and the number has a reason behind it. Packing ahead of time therefore becomes possible once the counter is at 9090 or higher.

The counter alone is not a sufficient test. If the store itself held thousands of objects, the counter would still be high after packing, and Logic could rebuild the store again and again for a handful of keys. So I also require that packing frees at least 910 keys, measured as the counter minus the number of objects in the store. Right after packing the two are equal, the gain is 0, and the next tick leaves the store alone. A farm on this grid will probably never come near that case, but the second condition is cheap and rules out the repetition.

Take a farm with 40 objects and the counter at 9999, and a pass in which two feathers are shed. Under the present lines the first feather gets key "9999" and the counter moves to 10000. The second feather finds the counter at the limit, so 41 objects are renumbered "0000" to "0040" in the middle of the pass, and the second feather becomes "0041". Under the new lines Logic sees 9999, which is at least 9090, and a gain of 9959, which is at least 910. It packs the 40 objects to "0000" to "0039" before the pass, and the feathers simply become "0040" and "0041". The final keys are the same; what differs is when the renumbering happens.

Now take a counter of 9089 with the same 40 objects. It is one below the threshold, so Logic leaves the keys as they are, exactly as it does today. At 9090 the gain is 9050, and the keys are packed before the pass begins.

The test in AddObject has to stay. Objects can also be added outside Logic, from the shop for example, and a counter set to the limit directly must still be handled there. I give that condition a name next to the new one, so that the two thresholds can be read together, but its meaning is unchanged: at or above 10000, or below 0. A negative counter does not trigger packing in Logic, because it is below 9090, so the next addition repairs it as before. Because the threshold is compared first, the subtraction is never reached with a negative counter.

I considered packing in LogicMove as well and decided against it. That pass runs while objects are being moved or removed, when the player may have one in the hand, and a few purchases will not use up 910 keys. The next Logic takes care of it, and AddObject remains the safety net. I also considered lowering the limit in AddObject itself, but that would only move the same side effect to an earlier addition, still in the middle of somebody else's work.

The helpers can be plain functions local to this source file, since the counter and the store are public members of the map. Nothing has to be declared elsewhere. RenumberKeys keeps its body, and with it the order of the objects. What a caller can notice is that keys may become small before the counter reaches 10000, and that the play controller may drop stale references at the start of a Logic call. Code that holds an object rather than its key text is not affected by the new numbers, and InStore compares the object as well.

Several comments need to follow. The description at the top says that the keys are packed when the counter reaches the limit, which would then be only half of the truth. The comment above RenumberKeys should say who calls it and why a pass may still be under way in one of the two cases. The comment on LogicMove should say why it leaves the keys alone, so that nobody takes the difference for an oversight.

Tests should pin down both sides of the threshold: with three objects in the store, a Logic call at 9089 keeps the keys and the counter, and one at 9090 leaves the keys "0000" to "0002" with the counter at 3, provided no object joins or leaves during that pass. A further case should add an object with the counter at 10000 without calling Logic, to show that the fallback still packs. It is also worth checking that a feather shed in a pass that starts with the counter at 9999 gets the next key after the packed range.

@@ -2,8 +2,9 @@
  * Fills the farm's object store and steps what is in it. AddObject picks the factory for a type
  * code, the object enters the store under a key made from mapCountUnique, and Logic and LogicMove
  * then walk over a snapshot of the store. The two counters differ: mapCount is the number of
- * objects, while mapCountUnique only supplies keys and runs ahead as objects leave. When it
- * reaches the key limit, RenumberKeys packs the keys together again.
+ * objects, while mapCountUnique only supplies keys and runs ahead as objects leave. RenumberKeys
+ * packs the keys together again: Logic calls it ahead of its pass once few keys are left, and
+ * AddObject calls it when the counter has reached the key limit all the same.
  */
 #include "dize/dize_map.h"
 
@@ -13,6 +14,33 @@
 #include "dize/play_shell.h"
 #include "framework/string_helpers.h"
 #include "platform/core/string_util.h"
+
+namespace {
+
+// The keys Logic wants to have left when it starts a pass: one new object for every tile of the
+// 35 x 26 grid.
+constexpr int kKeyReserve = 35 * 26;
+
+// No key can be given out any more: the counter has left the four digits, or is damaged.
+bool KeysUsedUp(const TDizeMap& map) {
+    return map.mapCountUnique >= TDizeMap::kKeyLimit || map.mapCountUnique < 0;
+}
+
+// How far the counter would fall back if the keys were packed now: 9999 with 40 objects in the
+// store gives 9959.
+int KeysFreedByPacking(const TDizeMap& map) {
+    const int held = map.mapObjects ? static_cast<int>(map.mapObjects->Count()) : 0;
+    return map.mapCountUnique - held;
+}
+
+// True from 9090 on, but only while packing frees a whole reserve again. Without the second
+// condition a very full store would be rebuilt over and over for a few keys each time.
+bool KeysRunLow(const TDizeMap& map) {
+    return map.mapCountUnique >= TDizeMap::kKeyLimit - kKeyReserve &&
+           KeysFreedByPacking(map) >= kKeyReserve;
+}
+
+}  // namespace
 
 // The zeros make text order equal creation order: 42 gives "0042", while unpadded "10" would sort
 // before "9". The counter is not advanced here.
@@ -40,8 +68,9 @@
 }
 
 // Keys "0004", "0250" and "9999" become "0000", "0001" and "0002", with the counter at 3, so the
-// order is kept. The store is a new one, so a step pass under way notices the change and checks
-// its remaining objects one by one.
+// order is kept. Logic calls this before its pass, when no object of the map is being stepped.
+// AddObject calls it only when the keys are used up, and then a pass may be under way: the store
+// is a new one, so that pass notices the change and checks its remaining objects one by one.
 void TDizeMap::RenumberKeys() {
     const ObjectList objects = StoreSnapshot();
     mapObjects = std::make_shared<ObjectMap>();
@@ -59,8 +88,9 @@
 }
 
 TMapObjectRef TDizeMap::AddObject(int type, float mx, float my, int dig) {
+    // The fallback for a counter that got here without a Logic in between, or that is damaged.
     // Done before the factory runs, so that the new object's key comes from the fresh range.
-    if (mapCountUnique >= kKeyLimit || mapCountUnique < 0) RenumberKeys();
+    if (KeysUsedUp(*this)) RenumberKeys();
     TMapObjectRef obj;
     switch (type) {
         case TMapObject::objTypeSoil:
@@ -173,6 +203,9 @@
 
 int TDizeMap::Logic() {
     if (mapCount == 0) return 0;
+    // Packed here rather than in the middle of the pass, where an object that adds another one
+    // would have all keys changed and the farm's stale references dropped during its own step.
+    if (KeysRunLow(*this)) RenumberKeys();
     // Objects may leave the store (a feather's time is up, a powder jar is used up) or
     // join it (a shed feather) during the pass.
     StepStillInStore([](TMapObject& obj) { obj.Logic(); });
@@ -185,7 +218,8 @@
 }
 
 // Takes its own snapshot, so an object added during Logic is already included in a LogicMove that
-// follows.
+// follows. It does not pack the keys ahead of time: the player may have an object in the hand, and
+// the reserve lasts until the next Logic. Should it run out before that, AddObject packs them.
 int TDizeMap::LogicMove() {
     if (mapCount == 0) return 0;
     StepStillInStore([](TMapObject& obj) { obj.LogicMove(); });
